The McuLedFace tests for reading the value before a write, for storing writes, and for save and restore each run on a single board, either 0xA571 or 0xA574. On both of those boards the microcontroller runs the status LED. A face that stopped storing values on 0xA5A0 or 0xA533 would still pass these three tests. Please have them cover the same four boards as the fixed-answers test, with their present expectations unchanged. When a check fails in any of these four tests, the output should say which board it was running on.

The three tests that deal with the stored value each build exactly one simulated board. ReadValueBeforeAnyWriteGivesMinusOne and WritesAreStoredAndTouchNoHardware use 0xA574, and SaveReadsTheStoredValueBack uses 0xA571. FixedAnswersOnEveryBoard is different: it loops over 0xA571, 0xA574, 0xA5A0 and 0xA533 and builds a fresh board and face for each id. So the constant answers are checked on four boards, while these three tests check the stored value on one board at a time.

The choice of ids matters because of what the class is for. McuLedFace also tells the client whether the board's LED belongs to the microcontroller, through isManagedByMcu, and that answer is true for 0xA571 and 0xA574. The three tests therefore run only where the answer is true. The header describes writeValue as storing the value and touching no hardware, and readValue as giving the stored value or -1 before the first write. Neither description depends on the board, so the tests should not depend on it either.

A concrete mistake shows the gap. Suppose writeValue stored its argument only when isManagedByMcu returned true, and returned true in both cases. Today setValue(40, false) runs on 0xA574, stored(led) gives 40, and the test passes. With the loop, the same call on 0xA5A0 would leave the value at -1, and the check that expects 40 would fail. The FixedAnswersOnEveryBoard loop does visit 0xA5A0, but it only calls the constant queries, initGPIO and init, and then checks that the journal and the log are empty. It would not notice the mistake.

With the face as its header describes it, the results are the same on each id. On 0xA533, for example, setValue(40, false) gives a stored 40, and setBrightness(50) then brings it to 20. The direct writes from INT_MIN to INT_MAX come back as given. In the save test, the direct write of 70 followed by save, setValue(10, false) and restore ends at 70. These are the numbers the tests already expect, and I keep them as they are.

I put the four ids into one constant, kBoardIds, next to kSource, and all four loops read it. Copying the initializer list into three more tests would let the lists drift apart, and a board added to one of them could easily be forgotten in the others. The comment on the constant records why these ids belong together: two boards whose LED the microcontroller runs and two where it does not. That mix is what makes the list useful, so whoever changes it later should see the reason.

The other option is a value-parameterized suite with TEST_P. It would report each board as its own test, but it would also change the names of the existing tests, and anything that selects them by name would have to follow. It also needs a fixture class and an instantiation for what is a short list of ids. The file already has a loop over board ids that builds everything inside the body, so I follow that pattern and keep the test names.

The position of the declarations matters. SimBoard replaces the device-information map when it is constructed and owns the sandbox, so it has to be created and destroyed within each pass. The face has to be new in each pass as well. Otherwise the 50 percent brightness would carry over into the next setValue(40, false). In the write test the LogCapture also moves inside the loop, so its empty-records check covers one board only.

A loop has one drawback: a failing line no longer identifies the board by itself. FixedAnswersOnEveryBoard already has this problem, because its expectations do not print sysid. I add a SCOPED_TRACE with the id in hex at the top of all four loop bodies. A failure on the third id then carries "board 0xa5a0" in its output, including a failure raised inside the stored helper. The trace only adds text to failures and does not affect whether a check passes.

The ASSERT_TRUE lines keep their meaning but now sit inside a loop. If init fails on one board, the test function returns and the remaining ids are not tried. I accept this because FixedAnswersOnEveryBoard already treats init the same way, and the trace names the board where it stopped. The EXPECT checks continue to the next id, so a wrong stored value on several boards shows up for each of them.

The part that rests on inference is BaseLed. setValue, setBrightness, save and restore are implemented there, and I take it that they do not depend on the board id, since their declarations mention no such condition. init already succeeds on all four ids without a journal entry or a log record, so the set-up is known to work. Running the three tests on 0xA5A0 and 0xA533 is the check that settles the rest. If one of them failed there, it would point to a real dependency on the board and not to a reason for shortening the list.

@@ -19,6 +19,10 @@
 // Source path that the log records of this face carry, matched by the auto-mode test below.
 const std::string kSource = "src/McuLedFace";
 
+// Two boards whose status LED the microcontroller runs (0xA571, 0xA574) and two where it does not.
+// The fixed answers and the stored value must be the same on all of them.
+constexpr uint32_t kBoardIds[] = {0xA571u, 0xA574u, 0xA5A0u, 0xA533u};
+
 // Starts from -2, a value none of the tests expects the face to report, so a readValue that leaves
 // the argument untouched shows as -2. It also fails the test when readValue returns false.
 int stored(const McuLedFace& led) {
@@ -33,7 +37,8 @@
 // The answers do not depend on the board: range 0 to 100, not binary, no auto mode. initGPIO and
 // init succeed without a single system call in the journal or a log record.
 TEST(McuLedFace, FixedAnswersOnEveryBoard) {
-    for (const uint32_t sysid : {0xA571u, 0xA574u, 0xA5A0u, 0xA533u}) {
+    for (const uint32_t sysid : kBoardIds) {
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << sysid);
         SimBoard board(sysid);
         LogCapture log;
         McuLedFace led;
@@ -51,44 +56,53 @@
 
 // -1 before and after init shows that init neither writes nor resets the stored value.
 TEST(McuLedFace, ReadValueBeforeAnyWriteGivesMinusOne) {
-    SimBoard board(0xA574);
-    McuLedFace led;
-    EXPECT_EQ(stored(led), -1);
-    ASSERT_TRUE(led.init("status"));
-    EXPECT_EQ(stored(led), -1);
+    for (const uint32_t sysid : kBoardIds) {
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << sysid);
+        SimBoard board(sysid);
+        McuLedFace led;
+        EXPECT_EQ(stored(led), -1);
+        ASSERT_TRUE(led.init("status"));
+        EXPECT_EQ(stored(led), -1);
+    }
 }
 
 // setValue(40) stores 40. setBrightness(50) then stores 20, which matches 40 * 50 / 100. The loop
 // shows writeValue keeps any int as given, negative and extreme values included, with no clamping
 // to the 0..100 range.
 TEST(McuLedFace, WritesAreStoredAndTouchNoHardware) {
-    SimBoard board(0xA574);
-    LogCapture log;
-    McuLedFace led;
-    ASSERT_TRUE(led.init("status"));
-    EXPECT_TRUE(led.setValue(40, false));
-    EXPECT_EQ(stored(led), 40);
-    EXPECT_TRUE(led.setBrightness(50));
-    EXPECT_EQ(stored(led), 20);
-    for (const int value : {INT_MIN, -1, 0, 100, INT_MAX}) {
-        EXPECT_TRUE(led.writeValue(value));
-        EXPECT_EQ(stored(led), value);
+    for (const uint32_t sysid : kBoardIds) {
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << sysid);
+        SimBoard board(sysid);
+        LogCapture log;
+        McuLedFace led;
+        ASSERT_TRUE(led.init("status"));
+        EXPECT_TRUE(led.setValue(40, false));
+        EXPECT_EQ(stored(led), 40);
+        EXPECT_TRUE(led.setBrightness(50));
+        EXPECT_EQ(stored(led), 20);
+        for (const int value : {INT_MIN, -1, 0, 100, INT_MAX}) {
+            EXPECT_TRUE(led.writeValue(value));
+            EXPECT_EQ(stored(led), value);
+        }
+        EXPECT_THAT(board.journal(), IsEmpty());
+        EXPECT_THAT(log.records(), IsEmpty());
     }
-    EXPECT_THAT(board.journal(), IsEmpty());
-    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 // save takes whatever the face currently stores (70 from the direct write). restore after
 // setValue(10) therefore brings back 70 rather than an earlier or unknown value.
 TEST(McuLedFace, SaveReadsTheStoredValueBack) {
-    SimBoard board(0xA571);
-    McuLedFace led;
-    ASSERT_TRUE(led.init("status"));
-    ASSERT_TRUE(led.writeValue(70));  // behind BaseLed's back: its current value is still unknown
-    ASSERT_TRUE(led.save());
-    ASSERT_TRUE(led.setValue(10, false));
-    ASSERT_TRUE(led.restore());
-    EXPECT_EQ(stored(led), 70);
+    for (const uint32_t sysid : kBoardIds) {
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << sysid);
+        SimBoard board(sysid);
+        McuLedFace led;
+        ASSERT_TRUE(led.init("status"));
+        ASSERT_TRUE(led.writeValue(70));  // behind BaseLed's back: its current value is still unknown
+        ASSERT_TRUE(led.save());
+        ASSERT_TRUE(led.setValue(10, false));
+        ASSERT_TRUE(led.restore());
+        EXPECT_EQ(stored(led), 70);
+    }
 }
 
 // Each pair is a board id and the expected isManagedByMcu answer. 0xA575, one above 0xA574, shows
